In the Met family, `Met_MoveFirst`, `Met_MoveNext`, `Met_FindById` and `Met_FindByLib` each spell out the same sequence by hand: open the table, position the family, load the record. `Met_Close` and `Met_Update` likewise each repeat the two calls that write the pending row and note the write. A copy that drifts would leave a record unread or a write unnoted, and nothing would point to it. Each sequence should be stated in one place, with the functions keeping only what is particular to them. Behaviour, call order and the public functions must stay exactly as they are.

The four reading functions have one shape. `Met_MoveFirst` calls `Met_Open`, then `famille::MoveFirst`, then `Met_LoadBuffer(r)`. `Met_MoveNext` and `Met_FindById` differ from it only in the middle call. `Met_FindByLib` adds a conditional `Apos2Hash` before its `famille::Find`, but its first and last lines are the same. The first and last steps are therefore written four times, while the part that distinguishes each function is a line or two in between.

Those two steps are a contract rather than decoration. The positioning functions of `famille` leave the record to the load step, so a move or find without `Met_LoadBuffer` would silently keep the previous dish in `r`. Without `Met_Open`, the first read of a session would work on a family that has not been opened yet. I want that contract stated once, so that another way of positioning cannot forget half of it.

The second repetition is the pair `gEtatMet.Rs->Update()` and `NoteEcriture(gEtatMet)`. It appears in `Met_Close`, for an edit still in progress on the current row, and in `Met_Update`, after `EcritMet(r)`. `NoteEcriture` is what gets the family's count read again after a rollback, so the two calls belong together, and a small function that does both makes that plain.

For the reads I choose a template in the anonymous namespace, `LitApres`, which takes the record and a callable for the positioning step. The obvious alternative is a helper taking a pointer to a `famille` function. It would fit `MoveFirst` and `MoveNext`, which share a signature, but `Find` takes criteria as well, so the finds would need a second helper and the frame would again be written twice. A callable covers all four with one definition, and since it is a template parameter there is no need for `std::function`.

The order inside `Met_FindByLib` is the one delicate point. It tests `gEtatMet.Nb > 0` after `Met_Open()`, and it has to, because the count means something only once the family is open. If I computed the criteria first and handed them to a helper that opens the table, a first search on a closed family could test a count of 0 and skip `Apos2Hash`. Keeping the test inside the callable, which `LitApres` runs after the open, preserves the order, and I put a short comment there to say why.

Take a family that is still closed, a table with 3 rows, and `r.MetLib` holding "Gigot d'agneau". Today `Met_Open()` runs, `Nb` is 3, the name becomes "Gigot d#agneau", `famille::Find` receives that text, and `Met_LoadBuffer(r)` follows. With the new form, `LitApres` opens the table, the callable sees the same 3, makes the same conversion and passes the same term, and the load comes last. With an empty table, `Nb` is 0, the name keeps its apostrophe in both forms, and the find and the load still run.

`Met_FindById` with `r.Met_Id` equal to 7 behaves the same way. The present code builds the term `Met_Id` = 7 after the open and before the load, and the callable captures `r` by reference and builds it at the same moment. Nothing outlives the call, because `LitApres` runs the callable at once and does not store it, so the reference capture is safe. An exception from the open or from the positioning still leaves before the load, as it does now.

In `Met_Close` the shared write stays inside the existing `try`. If either the update or the note raises, the `catch` still closes the family and rethrows. I leave that block alone, because merging its `famille::Close` with the normal path would call for a guard object and would make the failure path harder to follow. In `Met_Update` the `Requery` stays outside the shared function: closing does not re-read the table, and it should not start doing so.

I also considered using `famille::Ecrit` for the write. By its description it counts an added row and re-reads the table too, which is more than `Met_Close` does today. Swapping it in would turn a tidy-up into a change of behaviour, so a two-line `EcritLigne` local to this family is the safer choice. Both helpers sit in the anonymous namespace, so the header and its callers are untouched; the pairing windows, for instance, call `Met_FindByLib(gMet)` with the same signature and get the same result.

Since no result is meant to differ, the existing tests of this family should pass as they stand. The cases that matter most are a find by a name with an apostrophe as the very first call on a closed family, the same find on an empty table, and a close with an edit pending on the current row, after which the row should hold the edited value. The first would catch a reordering of the open and the count test, and the last would catch a lost write.

@@ -44,6 +44,23 @@
     famille::EcritChamps(gEtatMet, r, champsMet());
 }
 
+// The frame of every move and find: the table opened, the family positioned
+// by pas, the record filled from where it then stands.
+template <class Pas>
+void LitApres(Rec_Met& r, const Pas& pas)
+{
+    Met_Open();
+    pas();
+    Met_LoadBuffer(r);
+}
+
+// Writes the pending edit of the current row and notes the write.
+void EcritLigne()
+{
+    gEtatMet.Rs->Update();
+    NoteEcriture(gEtatMet);
+}
+
 }  // namespace
 
 void Met_Open()
@@ -64,8 +81,7 @@
     if (gEtatMet.Ouvert != 0 && gEtatMet.Rs && gEtatMet.Rs->Mode() == adodb::EditMode::InProgress) {
         // A recipe stored into the current row is kept, not dropped with the recordset.
         try {
-            gEtatMet.Rs->Update();
-            NoteEcriture(gEtatMet);
+            EcritLigne();
         } catch (...) {
             famille::Close(gEtatMet);
             throw;
@@ -89,32 +105,29 @@
 
 void Met_MoveFirst(Rec_Met& r)
 {
-    Met_Open();
-    famille::MoveFirst(gEtatMet, kSourceMet);
-    Met_LoadBuffer(r);
+    LitApres(r, [] { famille::MoveFirst(gEtatMet, kSourceMet); });
 }
 
 void Met_MoveNext(Rec_Met& r)
 {
-    Met_Open();
-    famille::MoveNext(gEtatMet, kSourceMet);
-    Met_LoadBuffer(r);
+    LitApres(r, [] { famille::MoveNext(gEtatMet, kSourceMet); });
 }
 
 void Met_FindById(Rec_Met& r)
 {
-    Met_Open();
-    famille::Find(gEtatMet, kSourceMet, {{QStringLiteral("Met_Id"), r.Met_Id}});
-    Met_LoadBuffer(r);
+    LitApres(r, [&r] {
+        famille::Find(gEtatMet, kSourceMet, {{QStringLiteral("Met_Id"), r.Met_Id}});
+    });
 }
 
 void Met_FindByLib(Rec_Met& r)
 {
-    Met_Open();
-    if (gEtatMet.Nb > 0)
-        Apos2Hash(r.MetLib);
-    famille::Find(gEtatMet, kSourceMet, {{QStringLiteral("MetLib"), r.MetLib.str()}});
-    Met_LoadBuffer(r);
+    LitApres(r, [&r] {
+        // Tested here, once the table is open: Nb is not known before.
+        if (gEtatMet.Nb > 0)
+            Apos2Hash(r.MetLib);
+        famille::Find(gEtatMet, kSourceMet, {{QStringLiteral("MetLib"), r.MetLib.str()}});
+    });
 }
 
 void Met_AddNew(Rec_Met& r)
@@ -131,8 +144,7 @@
 {
     famille::PositionneSignet(gEtatMet);
     EcritMet(r);
-    gEtatMet.Rs->Update();
-    NoteEcriture(gEtatMet);
+    EcritLigne();
     gEtatMet.Rs->Requery();
     gModifBase = QStringLiteral("1");
 }
